Some Axis units are deployed at set-up with an ai_placement_goal_axis that does not belong to them. In Germany's 1942 set-up, the air placed over area 41 gets goal 41 only when that area also needs infantry; otherwise it is placed under the USSR goal. Outside 1942, nations 12 and 16 place their scripted lists under whatever goal was set before. Area 41's air should carry goal 41 in both cases, and both nations' lists should be placed under the nation's own goal in every scenario, because the computer player reads these goals later. Their 1942 deployments must stay the same.

ai_placement_goal_axis is a global, and a unit placed at set-up takes its goal from the value that the global holds when the placement is replayed. Setting the goal too late, or only in one branch, therefore causes no visible failure. The unit still stands on the right hex, but it carries the wrong objective number. Two parts of the Axis set-up have this problem.

The first is in germany_1942. The list is replayed under NATION_USSR, and then the ground factors at hex (29, 3) are compared with 8. The assignment of goal 41 sits inside the at_murmansk < 8 branch, next to the infantry placement, while the ROLE_AIR placement for area 41 comes after the branch and always runs. With at_murmansk at 5, infantry and air both go in under 41. With at_murmansk at 10, the infantry is rightly skipped, but the air goes to area 41 with the goal still at NATION_USSR, which is 4. The factor test should decide whether more infantry is needed, not what the air is there for.

The second is in the set-up of nations 12 and 16. In 1942 each one queues its list and calls replay_with_goal with its own number. In any other scenario the else branch only queues the list and falls through to finish_setup, which replays the queue without being given a goal. For nation 12 in 1944, the list units then take whatever the global holds: 0 if nothing has set it, or the goal of a nation that was set up earlier. Under the new code they take 12, as the list units already do in 1942.

For area 41 I move the assignment ahead of the test, so that it covers both placements, and leave only the infantry call conditional. The condition itself does not change. Area 42 sets its own goal immediately afterwards, so goal 41 cannot leak into the placements that follow.

For the two nations, the smallest fix would be one replay_with_goal call in each else branch. That would work, but the fault exists because the same list step is written once per branch and once per nation, and only some of the copies set the goal. The 1942 branches of the two nations differ only in their nation number, slots and counts. I therefore put the sequence in one local helper that queues the list, replays it under the nation's goal, and returns unless the scenario is 1942. Resetting the global to 0 would also stop the inheritance, but it would discard a goal that the 1942 branch already treats as the right one for these lists.

The 1942 path must keep its order: the list under the own goal, then NATION_USSR, then the line slots in three passes, then one air slot on pass 3. Nation 12 keeps {5, 1} and {6, 3} with air {7, 1}, and nation 16 keeps {2, 2} and {3, 4} with air {4, 1}. place_slot_in_area takes a non-const reference, and the helper's by-value air parameter satisfies that, so the separate named local is no longer needed. The axis_place() check stays in the callers, so an Axis side that is not computer-planned still goes straight to finish_setup.

One side effect outside 1942 is that the list is now replayed before finish_setup instead of inside it. finish_setup then finds that part of the queue already carried out, as it already does in 1942. Any units it places from the remaining pool probably take the nation's own goal as well, since the global still holds that number. That suits them better than an inherited goal.

A test should run Germany's 1942 set-up with at least 8 ground factors on (29, 3) after the list and check that the air placed over area 41 has axis_goal 41, with a second case below 8 where infantry and air both have it. For nations 12 and 16 it should set ai_placement_goal_axis to an unrelated value, run the 1944 set-up, and check that the units from the list carry 12 or 16. A 1942 case for each nation should pin the order of placements and the goals.

@@ -135,12 +135,10 @@
   // Ground factors already at hex (29,3) after the list's replay decide whether area 41 gets
   // infantry; below 8 it does, under goal 41.
   const int at_murmansk = stack_ground_factors(0, hex_at(29, 3).units);
-  if (at_murmansk < 8) {
-    ai_placement_goal_axis = 41;
-    place_slots_in_area(41, ROLE_LINE, infantry, 1);
-  }
-  // Air goes to area 41 on pass 3 either way. It runs under goal 41 only if the infantry branch
-  // ran; otherwise the goal is still the USSR.
+  // The goal is set ahead of the test because the air below needs it whether or not infantry goes.
+  ai_placement_goal_axis = 41;
+  if (at_murmansk < 8) place_slots_in_area(41, ROLE_LINE, infantry, 1);
+  // Air goes to area 41 on pass 3 either way.
   place_slots_in_area(41, ROLE_AIR, air, 3);
   ai_placement_goal_axis = 42;
   place_slots_in_area(42, ROLE_LINE, infantry, 1);
@@ -154,6 +152,19 @@
     place_slots_in_area(NATION_USSR, ROLE_ARMOR, armor, pass);
   }
   place_slots_in_area(NATION_USSR, ROLE_AIR, air, 3);
+}
+
+// Nations 12 and 16 share this shape. In every scenario the list is replayed under the nation's own
+// goal, so its units never take the goal an earlier nation left behind. In 1942 the line slots then
+// go over the USSR in three passes, and one air slot follows on pass 3. Example: lines {5,1},{6,3}
+// let slot 5 try one placement and slot 6 three, across all passes.
+void place_list_then_soviet_front(int nation, const std::vector<slot_count>& lines, slot_count air) {
+  queue_scenario_list(nation);
+  replay_with_goal(nation);
+  if (scenario != SCENARIO_1942) return;
+  ai_placement_goal_axis = NATION_USSR;
+  place_lines_in_three_passes(NATION_USSR, lines);
+  place_slot_in_area(NATION_USSR, ROLE_AIR, air, 3);
 }
 
 }  // namespace
@@ -302,35 +313,13 @@
 
 void ai_setup_nation_12() {
   show_ai_message(18);
-  if (axis_place() && scenario == SCENARIO_1942) {
-    // Nations 12 and 16 share this 1942 shape: list replayed under their own goal, then line slots
-    // over the USSR in three passes, then one air slot on pass 3. Example: {5,1},{6,3} lets slot 5
-    // try one placement and slot 6 three, across all passes.
-    queue_scenario_list(12);
-    replay_with_goal(12);
-    ai_placement_goal_axis = NATION_USSR;
-    place_lines_in_three_passes(NATION_USSR, {{5, 1}, {6, 3}});
-    // A named local is needed because place_slot_in_area takes a non-const reference.
-    slot_count air{7, 1};
-    place_slot_in_area(NATION_USSR, ROLE_AIR, air, 3);
-  } else if (axis_place()) {
-    queue_scenario_list(12);
-  }
+  if (axis_place()) place_list_then_soviet_front(12, {{5, 1}, {6, 3}}, {7, 1});
   finish_setup();
 }
 
 void ai_setup_nation_16() {
   show_ai_message(16);
-  if (axis_place() && scenario == SCENARIO_1942) {
-    queue_scenario_list(16);
-    replay_with_goal(16);
-    ai_placement_goal_axis = NATION_USSR;
-    place_lines_in_three_passes(NATION_USSR, {{2, 2}, {3, 4}});
-    slot_count air{4, 1};
-    place_slot_in_area(NATION_USSR, ROLE_AIR, air, 3);
-  } else if (axis_place()) {
-    queue_scenario_list(16);
-  }
+  if (axis_place()) place_list_then_soviet_front(16, {{2, 2}, {3, 4}}, {4, 1});
   finish_setup();
 }
 
